When an image is written with an alpha channel from its mask, TransparentColor is silently lost for gray and RGB output: no tRNS chunk is written, and pixels of that colour keep whatever alpha the mask gives them. A caller who sets both a mask and a transparent colour gets opaque pixels where transparency was asked for. Such pixels should come out fully transparent whatever the mask says, matched on the same sample values that tRNS would name. Other pixels keep their mask alpha. OnWriteRow should receive rows with this transparency already in place.

The gap starts in WriteColorChunks. For colour types other than 3, the tRNS data comes from ColorChunk(TransparentColor) only when TransparentColor is not -1 and alphaWritten_ is false. Leaving the chunk out is right, because PNG forbids tRNS in colour types 4 and 6. However, nothing takes over the job of the chunk. In WritePass the converted row goes from ConvertRow straight to the row hook, and the comment in ConvertRow says that alpha comes only from the mask. The key colour therefore has no effect on these images, and nothing tells the caller.

Take a 24-bit image with a usable mask and TransparentColor set to RGB(255, 0, 255). A magenta pixel whose mask byte is 0 is opaque, since the mask holds transparency, so the row holds 255, 0, 255, 255. Without the mask, the same picture would carry a tRNS chunk naming magenta, and a viewer would hide that pixel. Supplying a mask for some other part of the picture makes the magenta area visible again, which is surprising.

The natural place for the key is the alpha sample itself. Once a pixel has its own alpha, a value of 0 says exactly what tRNS would have said. I do not want to relax the alphaWritten_ condition and write tRNS anyway, because the result would be an invalid PNG that strict decoders may reject or warn about.

The next question is what counts as a pixel of the key colour. I could compare source pixels before conversion, which would be stricter for gray output, where several colours share one gray level. I prefer to compare the output samples with the ones tRNS would hold. A viewer applying tRNS to a gray image hides every pixel of the named gray level, so this rule makes the key select the same pixels whether or not a mask is present. It also reuses ColorChunk, so the two forms of the key cannot drift apart.

ColorChunk returns 16-bit samples, high byte first, while the rows with alpha hold 8-bit samples. The new KeySamples helper therefore keeps the low byte of each pair. Magenta gives the chunk data 0, 255, 0, 0, 0, 255 and so the key 255, 0, 255. A gray key of 76 gives 0, 76 and so the single byte 76. The length of the key then tells which pixel layout applies: one byte for gray plus alpha, three bytes for RGBA.

ClearKeyAlpha walks a converted row with that key. With one key byte it steps two bytes per pixel and clears the second on a match; with three it steps four bytes and clears the fourth. An empty key does nothing, so images without a transparent colour, or without an alpha channel, pass through untouched. The magenta pixel above becomes 255, 0, 255, 0, whereas a neighbour of 255, 0, 254, 255 stays as it is. In the gray case, 76, 255 becomes 76, 0 and 77, 255 is unchanged.

I build the key in WritePass, once per pass, instead of inside ConvertRow. ConvertRow runs for every row, and ColorChunk allocates a vector and may have to search the palette, so calling it per row would be wasteful. Even an interlaced image builds the key at most seven times, which is negligible. A separate walk over the row costs one more comparison per pixel, but only when a key is actually set, and it spares each conversion branch its own copy of the test.

Two cases need to be kept out. An expanded palette image also has an alpha channel, but its transparent entry is already matched by index during conversion, so a second match by colour could hide another entry that happens to have the same RGB value. The expandPalette_ check prevents that. In gray-index mode the samples are palette indices, so the key is an index as well. With an empty colour table there is no entry to name, and I would rather have no key than let a fallback index make real pixels transparent.

The position relative to the hook matters. OnWriteRow may change the row in place, and its comment promises the row after conversion and before filtering. Clearing the alpha before the hook keeps that promise, since the callback sees the finished pixels and has the last word on them. If the clearing came afterwards, a hook that transforms the row would leave samples that no longer match the key, or that match it by accident.

The match is exact, just as it is for tRNS. If the transparent colour does not occur among the output samples, no pixel changes. Pixels that the mask already makes transparent stay at alpha 0, and partly transparent pixels of the key colour also drop to 0, because the key is meant to override the mask. The row length, bit depth and colour type do not depend on the key, so the buffer sizes and the filter setup are unaffected.

Callers notice this only when they set both a usable mask and TransparentColor for gray or RGB output. The writer is run from GLDPNG.cpp as well as from benchmarks and tests, and a caller that relied on the key being ignored would now see those pixels vanish. That is the wanted difference. The comments about alphaWritten_, tRNS, the row hook and the source of alpha all need to reflect the new rule, since they would otherwise describe the old one.

A test should write a small 24-bit bitmap with an all-zero mask and a key colour, then check that the key's pixels have alpha 0, that a colour differing by one in a single channel stays at 255, and that no tRNS chunk appears. The same check belongs on 8-bit gray output with a mask and on an interlaced image, where every pass needs the key. A hook that records its rows should see the cleared alpha. Finally, a masked image with TransparentColor at -1 should keep exactly the mask's alpha.

@@ -94,6 +94,31 @@
     row[k >> 3] = static_cast<std::uint8_t>(row[k >> 3] | (v << (7 - (k & 7))));
   } else {
     row[k >> 1] = static_cast<std::uint8_t>(row[k >> 1] | (v << ((k & 1) ? 0 : 4)));
+  }
+}
+
+// The 8-bit samples of the colour that a gray or RGB tRNS chunk's data names: the low byte of each
+// 16-bit sample, so {0, 255, 0, 0, 0, 255} gives {255, 0, 255}.
+Bytes KeySamples(const Bytes& transparency) {
+  Bytes key;
+  for (std::size_t i = 1; i < transparency.size(); i += 2) key.push_back(transparency[i]);
+  return key;
+}
+
+// Gives alpha 0 to the pixels of a converted row whose colour samples equal key, and leaves the
+// others alone. One key sample means gray plus alpha, three mean RGBA; an empty key matches
+// nothing.
+void ClearKeyAlpha(std::uint8_t* row, int pixels, const Bytes& key) {
+  if (key.size() == 1) {
+    const std::uint8_t gray = key[0];
+    for (int k = 0; k < pixels; ++k, row += 2) {
+      if (row[0] == gray) row[1] = 0;
+    }
+  } else if (key.size() == 3) {
+    const std::uint8_t r = key[0], g = key[1], b = key[2];
+    for (int k = 0; k < pixels; ++k, row += 4) {
+      if (row[0] == r && row[1] == g && row[2] == b) row[3] = 0;
+    }
   }
 }
 
@@ -180,7 +205,7 @@
     outputBits_ = usableMask_ ? 32 : 24;
   }
   // Only colour types 4 and 6 carry an alpha sample per pixel; the sBIT, tRNS and ConvertRow steps
-  // read this flag.
+  // read this flag, and so does WritePass, which puts the transparent colour into those samples.
   alphaWritten_ = colorType_ == 4 || colorType_ == 6;
   // 24-bit gray sources are converted per pixel with Gray, so only sources of 8 bits or fewer need
   // the table.
@@ -309,7 +334,8 @@
     if (!data.empty()) WriteChunk("bKGD", data);
   }
   // Palette images take per-entry alphas; gray and RGB images take one key colour, and only when
-  // no alpha channel is written.
+  // no alpha channel is written. PNG forbids tRNS beside an alpha channel, so there the key's
+  // pixels get alpha 0 in the rows instead.
   const Bytes transparency = colorType_ == 3 ? PaletteTransparency()
                              : TransparentColor != -1 && !alphaWritten_
                                  ? ColorChunk(TransparentColor)
@@ -530,12 +556,22 @@
   std::memset(previous_, 0, rowBytes);
   deflater.StartPass();
   const bool hooked = !RowKey.empty() && OnWriteRow;
+  // With an alpha channel the transparent colour has no tRNS chunk to go to. Its pixels are found
+  // by the samples that chunk would hold, so the key picks the same pixels with a mask as without.
+  // Expanded palettes are left out, as ConvertRow matches their transparent entry by index; so is
+  // gray-index mode without a colour table, where no index can be named.
+  const bool keyInAlpha = TransparentColor != -1 && alphaWritten_ && !expandPalette_ &&
+                          !(grayIndexMode_ && source_->ColorTable().empty());
+  Bytes alphaKey;
+  if (keyInAlpha) alphaKey = KeySamples(ColorChunk(TransparentColor));
   for (int r = 0; r < passHeight && !Stopped(); ++r) {
     // Cleared because packed rows are built by ORing bits in.
     std::memset(current_, 0, rowBytes);
     ConvertRow(pass.RowStart + r * pass.RowStep, pass, passWidth, current_ + 1);
-    // The callback sees the row after conversion and before filtering, without the filter byte,
-    // and may change it.
+    // The transparent colour overrides the mask: its pixels get alpha 0 whatever the mask says.
+    ClearKeyAlpha(current_ + 1, passWidth, alphaKey);
+    // The callback sees the row after conversion, with the transparent colour applied, and before
+    // filtering, without the filter byte, and may change it.
     if (hooked) OnWriteRow(this, current_ + 1, RowKey, rowNumber, static_cast<int>(rowBytes - 1));
     if (deflater.WriteRow(current_, previous_, rowBytes) != 0)
       throw EGLDPNG("Write Image (PNG): Write Error");
@@ -611,7 +647,8 @@
       b = Widen5(v & 31);
     } else {
       // 24- and 32-bit pixels are stored blue, green, red; a 32-bit pixel's fourth byte is not
-      // read, and alpha comes only from the mask.
+      // read. Alpha comes from the mask here, and WritePass then clears it for the pixels of the
+      // transparent colour.
       const std::uint8_t* p = row + x * (sourceBits_ / 8);
       b = p[0];
       g = p[1];
